When a draw fails, playback often points at the wrong line. If the device refuses a draw, the error carries the number of the last vertex line read, not that of the draw command. An index too large for INDEX16 is also reported only after all the vertices are read, again with the last vertex line's number. In a long trace, neither number helps find the fault.

A refused device call should be reported with its command's line. An oversized index should be reported with the line that holds it, even if later payload is also wrong. Message wording and successful playback stay unchanged.

Replay promises an error of the form "line N: what went wrong", and the value of that depends on N. At present N is always player.Line(), which returns line_, and line_ is incremented by Next for every line taken from the stream. So the number means "the last line read", whatever the message is about.

For a malformed payload line that is the right answer, because the bad line has just been read when Fail runs. It is wrong for a fault that is noticed later. DrawCommand reads all its "i" and "v" lines, then makes the device call, and only then passes the result to Check. By that time line_ stands on the last vertex, so a refusal of the draw as a whole is attributed to a vertex that may be perfectly good.

The 16-bit limit has the same problem for a different reason. The indices are collected as uint32_t values, the vertices are read after them, and the comparison with 0xFFFF happens only in the conversion loop just before the draw. The message names the offending index, but the line number belongs to the end of the vertex data.

Take a trace whose line 1 is "SetVertexShader 0x42", line 2 is "DrawIndexedPrimitiveUP TRIANGLELIST 0 3 1 INDEX16 16", line 3 is "i 0 1 70000", and lines 4 to 6 are three valid "v" lines. The present code reports "line 6: index 70000 does not fit 16 bits". With the check made while the "i" line is read, the result is "line 3: index 70000 does not fit 16 bits", which is where the number has to be corrected.

Now let line 3 be "i 0 1 5". The value fits 16 bits, but the draw announces only vertices 0 to 2, so the device probably refuses it. If it does, the present report is "line 6: DrawIndexedPrimitiveUP was refused by the device". It should say line 2, because the device judges the whole call and gives no hint which value it disliked. I do not add a range check of my own here: what the device accepts is its decision, and a second copy of that rule could drift away from it.

The fix for the line number is to let the Failure carry it. Fail keeps its meaning and uses line_, while a new FailAt takes an explicit line. Run notes commandLine_ right after Next has delivered a command, before any payload is consumed, and Check throws at that line. Doing this in Check rather than at the two draw calls is deliberate: a refusal is always about a call, and a call belongs to a command. A command without payload has commandLine_ equal to line_, so its reports do not move. Other payload commands that go through Check, probably the texel uploads, get the same correction without special handling.

I considered resetting line_ to the command's line before the draw. That would fix the number for one message, but it would corrupt the counter that Next continues from, and every later command would need it restored. A separate field is simpler and cannot upset the count.

The other awkward point is the shared text buffer. Next reads every line into text_, so the first call to Data overwrites the text that the command's words point into. DrawCommand therefore copies tok[0] into name, and comments warn against touching tok afterwards. Since a refusal is now explicitly about the command, its words ought to be usable at that moment. I give Data its own buffer, payload_, and let Next take the buffer as a parameter. text_ then holds the command until Run asks for the next one, and tok[0] can be passed to Check after all the payload is read.

The limit of that guarantee should be stated in the comments. Words returned by Data still go stale at the following Data call, because consecutive payload lines share payload_. The code that reads indices already converts a whole row before it fetches another, so it is safe. Owning the text per line would remove this remaining rule too, but it would need an additional string for each vertex line, which is poor value for a rule that is easy to follow.

With those pieces in place, the second half of DrawCommand separates naturally. ReadIndices reads the "i" lines and applies both the count rule and the 16-bit limit. ReadVertices allocates the zero-filled bytes and fills them vertex by vertex. The plain draw then becomes two statements and a return, and the indexed path no longer has to test indexed at each step. The narrowing loop remains, but its cast is now known to lose nothing. I keep the temporary uint16_t vector outside its block, because data points into it until the device call returns.

The order of checks changes in one respect, and it is intended. If an INDEX16 draw contains 70000 and also has the wrong number of indices, the present code complains about the count first; the new code stops at the oversized value. The same applies when a later vertex line is malformed or missing. The earliest bad line in the trace is the better one to report. Within a single "i" line, values are handled from left to right, so an unreadable word that stands before the oversized index is still reported first.

INDEX32 draws must not be affected, so the limit is tested only when index32 is false. The boundary stays where it is: 65535 is accepted for INDEX16 and 65536 is refused. The rule that the last "i" line ends exactly at the needed count also stays, with the same text. That failure is still reported on the last "i" line read, which is right for surplus indices since the loop stops on the line that reaches or passes the count.

Once Failure has its own line, Line() has no purpose and goes away. The comment in Replay about the handler asking for the line becomes false and needs correcting, while the part about releasing textures before the function returns still holds. The handler only formats f.line and f.message, so the outward form of the error is unchanged and callers that print it need no adjustment. A test that happens to pin the old number for one of these two failures would have to be looked at; I expect few to do so, but it should be checked.

Tests should pin down the full error string, number included. The two traces above cover the oversized index and, given a device that refuses the second one, the refusal. A comment or blank line between the draw and its "i" line would show that the counts still follow the file. An oversized index followed by a broken "v" line fixes the new order, and a draw with a bad vertex value should still name that vertex's own line. Finally, a valid indexed draw in each index width guards the restructured path, ideally by comparing the picture or the recorded calls.

@@ -2,9 +2,10 @@
  * Plays a text trace on a device, one command at a time. Replay runs a Player, whose loop fetches
  * a line with Next and hands its words to Command; commands with a payload pull their own "x", "i"
  * or "v" lines through Data, so all of them share one position in the stream. The words are views
- * into the current line and go stale once the next is read. The first error throws a Failure,
- * which ends playback and is reported with its line number; device calls made before it stay in
- * effect.
+ * into the line they came from: those of a command hold until the next command is read, those of a
+ * payload line until the next payload line is. The first error throws a Failure, which ends
+ * playback and is reported with a line number: the command's line when the device refused a call,
+ * otherwise the last line read. Device calls made before it stay in effect.
  */
 #include "tools/replay/replay.h"
 
@@ -28,8 +29,10 @@
 
 using zd3d::trace::ParseNumber;
 
-// Thrown by Player::Fail and caught in Replay, which adds the line number to the message.
+// Thrown by Player::Fail and Player::FailAt and caught in Replay, which puts the line number in
+// front of the message. `line` is the line at fault, which need not be the last one read.
 struct Failure {
+  int line;
   std::string message;
 };
 
@@ -63,33 +66,36 @@
 
   void Run() {
     std::vector<std::string_view> tok;
-    while (Next(tok)) Command(tok);
-  }
-
-  // The last line read. After an error in a payload this is the payload line, not the command it
-  // belongs to.
-  int Line() const { return line_; }
+    while (Next(text_, tok)) {
+      commandLine_ = line_;
+      Command(tok);
+    }
+  }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) { throw Failure{what}; }
-
-  // The next line that is neither blank nor a comment, split into words.
-  bool Next(std::vector<std::string_view>& tok) {
-    while (std::getline(in_, text_)) {
+  // For an error in the line just read. Within a payload this is the payload line, not the command
+  // it belongs to.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(line_, what); }
+  [[noreturn]] void FailAt(int line, const std::string& what) { throw Failure{line, what}; }
+
+  // The next line that is neither blank nor a comment, read into `text` and split into words that
+  // point into it.
+  bool Next(std::string& text, std::vector<std::string_view>& tok) {
+    while (std::getline(in_, text)) {
       // Blank and comment lines are counted too, so that reported numbers match the file.
       ++line_;
-      tok = Split(text_);
+      tok = Split(text);
       if (tok.empty() || tok[0][0] == '#') continue;
       return true;
     }
     return false;
   }
-  // Reads the next payload line, which must start with `tag`. This overwrites the line that the
-  // caller's command words point into, so a command has to convert or copy what it needs before
-  // the first call. Comments and blank lines may stand between payload lines.
+  // Reads the next payload line, which must start with `tag`. Payload lines have a buffer of their
+  // own, so the command's words stay valid, but the words of the payload line before this one do
+  // not. Comments and blank lines may stand between payload lines.
   std::vector<std::string_view> Data(const char* tag) {
     std::vector<std::string_view> tok;
-    if (!Next(tok)) Fail(std::string("trace ends where a \"") + tag + "\" line was expected");
+    if (!Next(payload_, tok)) Fail(std::string("trace ends where a \"") + tag + "\" line was expected");
     if (tok[0] != tag) Fail(std::string("expected a \"") + tag + "\" line, found \"" + std::string(tok[0]) + "\"");
     return tok;
   }
@@ -114,8 +120,10 @@
       Fail(std::string(tok[0]) + " takes " + std::to_string(n - 1) + " arguments, found " +
            std::to_string(tok.size() - 1));
   }
+  // The device judges a call as a whole, so a refusal is reported at the command, even when its
+  // payload has moved the stream on.
   void Check(HRESULT hr, std::string_view call) {
-    if (FAILED(hr)) Fail(std::string(call) + " was refused by the device");
+    if (FAILED(hr)) FailAt(commandLine_, std::string(call) + " was refused by the device");
   }
 
   IDirect3DTexture8* TextureById(std::string_view s) {
@@ -325,12 +333,36 @@
           "Clear");
   }
 
+  // Reads the "i" lines of a draw that needs `used` indices. They may be spread over as many lines
+  // as the trace likes, but the last line must end exactly at the needed count. The 16-bit limit is
+  // checked here, while the line that holds the index is the one Fail reports.
+  std::vector<uint32_t> ReadIndices(UINT used, bool index32) {
+    std::vector<uint32_t> indices;
+    while (indices.size() < used) {
+      auto row = Data("i");
+      for (size_t k = 1; k < row.size(); ++k) {
+        const uint32_t i = Number(row[k], "index");
+        if (!index32 && i > 0xFFFF) Fail("index " + std::to_string(i) + " does not fit 16 bits");
+        indices.push_back(i);
+      }
+    }
+    if (indices.size() != used)
+      Fail("draw needs " + std::to_string(used) + " indices, found " + std::to_string(indices.size()));
+    return indices;
+  }
+
+  // Reads `count` "v" lines into vertices `stride` bytes apart. Zero-filled, which gives omitted
+  // normals and texture coordinates, and any gap up to the stride, their value.
+  std::vector<uint8_t> ReadVertices(UINT count, UINT stride, const zd3d::VertexLayout& layout) {
+    std::vector<uint8_t> verts(size_t(count) * stride, 0);
+    for (UINT v = 0; v < count; ++v) Vertex(verts.data() + size_t(v) * stride, layout);
+    return verts;
+  }
+
   // Works in a fixed order: parse the command line, check it against the current vertex format,
-  // read the "i" lines if indexed, read the "v" lines, then draw. The command words must not be
-  // used after the first payload line is read.
+  // read the "i" lines if indexed, read the "v" lines, then draw.
   void DrawCommand(const std::vector<std::string_view>& tok) {
-    const std::string name(tok[0]);  // tok points into a line that is read over below
-    const bool indexed = name == "DrawIndexedPrimitiveUP";
+    const bool indexed = tok[0] == "DrawIndexedPrimitiveUP";
     Count(tok, indexed ? 7 : 4);
     auto type = zd3d::trace::ParsePrimitive(tok[1]);
     if (!type) Fail("unknown primitive type \"" + std::string(tok[1]) + "\"");
@@ -367,44 +399,26 @@
     if (layout.size == 0) Fail("draw without a vertex format (SetVertexShader)");
     if (stride < layout.size) Fail("stride " + std::to_string(stride) + " is smaller than the vertex");
 
-    std::vector<uint32_t> indices;
-    if (indexed) {
-      // Indices may be spread over as many "i" lines as the trace likes, but the last line must
-      // end exactly at the needed count.
-      while (indices.size() < used) {
-        auto row = Data("i");
-        for (size_t k = 1; k < row.size(); ++k) indices.push_back(Number(row[k], "index"));
-      }
-      if (indices.size() != used)
-        Fail("draw needs " + std::to_string(used) + " indices, found " + std::to_string(indices.size()));
-    }
+    if (!indexed) {
+      const std::vector<uint8_t> verts = ReadVertices(used, stride, layout);
+      Check(device_->DrawPrimitiveUP(D3DPRIMITIVETYPE(*type), prims, verts.data(), stride), tok[0]);
+      return;
+    }
+    const std::vector<uint32_t> indices = ReadIndices(used, index32);
     // Indices count from the start of the vertex data, so the vertices below minIndex must be
     // present too: minIndex 4 with 8 vertices reads 12 "v" lines.
-    const UINT count = indexed ? minIndex + numVertices : used;
-    // Zero-filled, which gives omitted normals and texture coordinates, and any gap up to the
-    // stride, their value.
-    std::vector<uint8_t> verts(size_t(count) * stride, 0);
-    for (UINT v = 0; v < count; ++v) Vertex(verts.data() + size_t(v) * stride, layout);
-
-    HRESULT hr;
-    if (indexed) {
-      // Declared outside the conversion block because `data` points into it until the draw call.
-      std::vector<uint16_t> i16;
-      const void* data = indices.data();
-      if (!index32) {
-        for (uint32_t i : indices) {
-          if (i > 0xFFFF) Fail("index " + std::to_string(i) + " does not fit 16 bits");
-          i16.push_back(uint16_t(i));
-        }
-        data = i16.data();
-      }
-      hr = device_->DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE(*type), minIndex, numVertices, prims, data,
-                                           index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, verts.data(), stride);
-    } else {
-      hr = device_->DrawPrimitiveUP(D3DPRIMITIVETYPE(*type), prims, verts.data(), stride);
-    }
-    // Uses the copied name, as the words in `tok` are stale by now.
-    Check(hr, name);
+    const std::vector<uint8_t> verts = ReadVertices(minIndex + numVertices, stride, layout);
+    // Declared outside the conversion block because `data` points into it until the draw call.
+    std::vector<uint16_t> i16;
+    const void* data = indices.data();
+    if (!index32) {
+      // ReadIndices has refused values above 0xFFFF, so the cast loses nothing.
+      for (uint32_t i : indices) i16.push_back(uint16_t(i));
+      data = i16.data();
+    }
+    Check(device_->DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE(*type), minIndex, numVertices, prims, data,
+                                          index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, verts.data(), stride),
+          tok[0]);
   }
 
   // Copies bytes because `p` need not be aligned for a float or a 32-bit integer.
@@ -458,10 +472,14 @@
   std::istream& in_;
   IDirect3DDevice8* device_;
   ReplayOptions options_;
-  // The current line. The words from Next and Data point into it, so reading another line
-  // invalidates them.
+  // The line of the current command. The command's words point into it, so it stays untouched while
+  // the payload is read.
   std::string text_;
+  // The current payload line. The words from Data point into it, so the next Data invalidates them.
+  std::string payload_;
+  // The number of the last line read, and of the line the current command stands on.
   int line_ = 0;
+  int commandLine_ = 0;
   // Owns one reference to each texture, given back in the destructor.
   std::map<uint32_t, IDirect3DTexture8*> textures_;
 };
@@ -472,13 +490,13 @@
 // the caller.
 bool Replay(std::istream& in, IDirect3DDevice8* device, const ReplayOptions& options,
             std::string* error) {
-  // Stands outside the try block so that the handler can still ask for the line. Its textures are
-  // released before this function returns, while the caller still holds the device.
+  // Its textures are released before this function returns, while the caller still holds the
+  // device.
   Player player(in, device, options);
   try {
     player.Run();
   } catch (const Failure& f) {
-    if (error) *error = "line " + std::to_string(player.Line()) + ": " + f.message;
+    if (error) *error = "line " + std::to_string(f.line) + ": " + f.message;
     return false;
   }
   return true;
